Work that a device has under way survives its power loss. A delayed answer, injected output or host bytes still queued when the device is unplugged reach the other side if it is plugged in again in time. A restart its secure element asked for can hit it after that unplug, and a pending reboot plugs a device back in although a test has unplugged it since. Please let an unplug end all of this, and let the latest plug, unplug, replug or reboot decide the state. Overlapping reboots then return at the last one's time. Tests of interrupted updates depend on this.

The world hands several kinds of work to the server thread and lets it run later: delayed answers, injected output, host bytes on their way to a model, a secure element's restart, and the return half of a reboot. None of this work remembers the situation it was made in. When it runs, it asks at most whether the device is plugged at that moment, and a device that went away and came back gives the same answer as one that never left.

Delayed answers show this most plainly. UnitLink::Answer captures only the world, the unit and the bytes, and leaves the plug test to Deliver when the delay is over. Say a model answers with a delay of 200 ms and a test calls Replug 50 ms later. At 200 ms the device is plugged again, so Deliver passes the test and the observers receive an answer from a device that lost its power in between. Real hardware would have lost that answer.

Host bytes have the same weakness on a shorter scale. SendToUnit tests the plug, posts the work, and tests the plug again inside the work. If an unplug and a plug both fall between the two tests, the second test succeeds and the model receives bytes that were sent to it before it lost power. InjectOutput posts straight to Deliver, so it behaves like a delayed answer with a very short delay.

Reboot has a different form of the problem. It unplugs the device and posts a function that calls SetPlugged with true after downMs, without any condition. With Reboot at 1000 ms and an explicit Unplug at 300 ms, the Unplug finds the device already away and changes nothing, and at 1000 ms the device comes back. A test that means to leave the device off the bus finds it plugged.

For the first group I need an identity for one stretch of power, and Device already has one: unplugs goes up by one at each real unplug, under the world's mutex. I call its value the plug period. Work notes the period when it is made, and when it runs it asks IsPluggedIn, which tests plugged and the count together under one lock. In the replug example the answer notes period 0, finds unplugs at 1 when it is due, and is dropped.

The time a device is away belongs to the period that follows, because the count rises on the unplug and not on the plug. This is deliberate. A model may ask for a reboot and then give a delayed answer meant for the moment it is back; that answer notes the new count and still goes out once the device has returned. An unplug after the answer was given makes it void, and so does a delay that ends while the device is still away.

An answer without delay keeps going directly to Deliver. It is produced and handed on within one call on the server thread, so there is no queue for it to wait in. If another thread replugs the device during that call, the output still precedes the unplug notice, which has to wait for the same thread, so observers see a sensible order.

Delayed answers and injected output now need the same capture and the same test, so I put both into one function on UnitLink, Send. It uses Post for a delay of 0 and PostAfter otherwise, which keeps injected output in the plain queue it uses today. It also returns what the post returned, so InjectOutput still reports whether the work was accepted.

The period cannot settle the reboot case. An Unplug during the down time is not a real change of state, so unplugs does not move, and the pending return would see nothing new. What matters there is that somebody gave a later command. I therefore count commands per device: Plug, Unplug, Replug and Reboot each raise commands, and the return of a reboot goes ahead only if its own number is still the latest. In the example Reboot is command 1, Unplug is command 2, and at 1000 ms the return compares 2 with 1 and leaves the device away.

Comparing the number and then plugging must be one step, otherwise an Unplug from a test thread could slip in between. The world's mutex cannot cover it, because SetPlugged takes that mutex itself and releases it before it calls the element, whose log callback locks it again. So each device gets its own mutex, commanding, which a command holds from start to end, and the world's mutex is taken inside it. This also makes reading Location and storing it in SetPlugged one step, and keeps the two halves of a Replug together. Notices of one device are then posted in the order of the changes, even when two threads give commands.

The element's restart needs both ideas. It is posted because the element may still be inside the call that asked for it, so an explicit Unplug can come first. Today the posted Reboot would then bring the device back after downMs. The posted work now takes the device's turn and tests the period before it calls Unplug or Reboot. These take the same turn again on the same thread, which is why commanding is a recursive mutex. I prefer that to a second copy of the reboot logic inside the callback.

Holding commanding while calling PowerLost and PowerBack is safe as far as I can see. The element's callbacks in MakeDevices only log or post, so none of them gives a plug command while a transfer is under way. Post and PostAfter never run work inline, so the function that takes commanding for the return cannot run inside the Reboot that posts it. Observers are told from posted work, outside the turn, and may give plug commands themselves.

One result changes that callers can notice beyond stale work being dropped. Two overlapping reboots of 1000 ms, the second given at 600 ms, bring the device back at 1000 ms today; now it returns at 1600 ms, because the second reboot is the latest command. A Replug during the down time ends as before, plugged at the new location, except that the old return no longer fires. If the device is plugged early and then unplugged again, it stays unplugged.

Tests should pin down a delayed answer across a Replug, which must not reach an observer, next to one without a replug, which must. They should unplug a device during a reboot, wait past downMs and expect IsPlugged to be false and UnplugCount to have risen by 1 only. An overlapping pair of reboots with different down times covers the rule that the latest command decides. A restart requested by the element followed by an explicit Unplug is harder to time; blocking the server thread with posted work while the Unplug is given makes it repeatable.

@@ -4,8 +4,11 @@
  * through SendToUnit to a model's Receive; the model's answers come back through its UnitLink to
  * Deliver, which applies the realtime fault and tells the observers. Plug changes pass through
  * SetPlugged, which changes the state on the caller's thread and posts the notices to the server
- * thread. The world's mutex guards plug state, observers, log and inserted bytes, and is released
- * before models, elements or observers are called.
+ * thread. Work that waits for the server thread notes the plug period it was made in and is dropped
+ * when the device has been unplugged since. The plug commands of one device take turns, and the
+ * latest one decides: it calls off the return of an earlier reboot. The world's mutex guards plug
+ * state, observers, log and inserted bytes, and is released before models, elements or observers
+ * are called. A device's turn is taken before that mutex and is kept while its element is called.
  */
 #include "SimWorld.h"
 
@@ -24,7 +27,36 @@
 // first.
 struct SimWorld::Device {
     explicit Device(const SimDeviceEntry& entryIn) : entry(entryIn) {}
+
+    // The plug period the device is in, numbered by its unplugs. The time it is away belongs to
+    // the period that begins when it is back, so what is made meanwhile is still good then.
+    u32 Period(const SimWorld& world) const
+    {
+        std::lock_guard<std::mutex> lock(world.mutex);
+        return unplugs;
+    }
+
+    // Whether the device is plugged and has not been unplugged since Period answered period.
+    bool IsPluggedIn(const SimWorld& world, u32 period) const
+    {
+        std::lock_guard<std::mutex> lock(world.mutex);
+        return plugged && unplugs == period;
+    }
+
+    // Starts a plug command: waits for the device's turn, which lasts as long as the answer is
+    // kept, and makes this command the latest. Not to be called with the world's mutex held.
+    [[nodiscard]] std::unique_lock<std::recursive_mutex> BeginCommand()
+    {
+        std::unique_lock<std::recursive_mutex> turn(commanding);
+        ++commands;
+        return turn;
+    }
+
     const SimDeviceEntry& entry;
+    // The device's turn. Recursive, because an element's restart tests the period and then gives
+    // its command within one turn.
+    std::recursive_mutex commanding;
+    u32 commands = 0;      // plug commands so far; guarded by commanding
     bool plugged = false;  // guarded by the world's mutex
     u32 unplugs = 0;       // guarded by the world's mutex
     u32 location = 0;      // guarded by the world's mutex
@@ -34,13 +66,16 @@
 };
 
 // Carries a model's answers to the observers after their delay, while the
-// device is plugged.
+// device is plugged and unless it was unplugged during the delay.
 class SimWorld::UnitLink : public SimModelLink {
 public:
     UnitLink(SimWorld& worldIn, Unit& unitIn) : world(worldIn), unit(unitIn) {}
     // Called on the server thread by the model: an answer without delay goes
     // out at once, behind the model's earlier ones.
     void Answer(std::vector<u8> bytes, u32 delayMs) override;
+    // Posts the bytes as the unit's output, from any thread. They are dropped when the device is
+    // unplugged before they go out, even if it is back by then. False once the server has ended.
+    bool Send(std::vector<u8> bytes, u32 delayMs);
 
 private:
     SimWorld& world;
@@ -92,14 +127,24 @@
         world.Deliver(unit, std::move(bytes));
         return;
     }
+    static_cast<void>(Send(std::move(bytes), delayMs));
+}
+
+bool SimWorld::UnitLink::Send(std::vector<u8> bytes, u32 delayMs)
+{
     // The raw pointers stay valid because the server thread is joined before the units are
-    // destroyed. Whether the device is plugged is tested by Deliver when the delay is over, not
-    // here.
+    // destroyed. Whether the device is plugged is tested when the bytes are due, not here; only
+    // the period is noted now.
     SimWorld* owner = &world;
     Unit* from = &unit;
-    static_cast<void>(world.server->PostAfter(delayMs, [owner, from, bytes = std::move(bytes)]() mutable {
-        owner->Deliver(*from, std::move(bytes));
-    }));
+    const u32 period = unit.device.Period(world);
+    auto work = [owner, from, period, bytes = std::move(bytes)]() mutable {
+        if (from->device.IsPluggedIn(*owner, period))
+            owner->Deliver(*from, std::move(bytes));
+    };
+    if (delayMs == 0)
+        return world.server->Post(std::move(work));
+    return world.server->PostAfter(delayMs, std::move(work));
 }
 
 namespace {
@@ -207,7 +252,14 @@
                     // same element, which may still be in the middle of the call that asked for
                     // the restart. restarted stays valid, since moving the unique_ptr into devices
                     // leaves the Device where it is.
-                    static_cast<void>(server->Post([this, restarted, downMs] {
+                    const u32 period = restarted->Period(*this);
+                    static_cast<void>(server->Post([this, restarted, period, downMs] {
+                        // A device that lost its power since it asked has nothing left to restart,
+                        // and a reboot now would undo the unplug that came first. The turn is held
+                        // from the test to the end of the command, so no other command gets between.
+                        const std::lock_guard<std::recursive_mutex> turn(restarted->commanding);
+                        if (!restarted->IsPluggedIn(*this, period))
+                            return;
                         if (downMs == kSimStayAway)
                             static_cast<void>(Unplug(restarted->entry.id));
                         else
@@ -293,6 +345,7 @@
     Device* device = Find(deviceId);
     if (device == nullptr)
         return false;
+    const auto turn = device->BeginCommand();
     SetPlugged(*device, true, Location(deviceId));
     return true;
 }
@@ -302,6 +355,9 @@
     Device* device = Find(deviceId);
     if (device == nullptr)
         return false;
+    // Counts as a command even when the device is away already: during a reboot it keeps the
+    // device from coming back.
+    const auto turn = device->BeginCommand();
     SetPlugged(*device, false, Location(deviceId));
     return true;
 }
@@ -312,7 +368,8 @@
     if (device == nullptr)
         return false;
     // Two changes, so observers see the device go and then come back. If it was already unplugged,
-    // this first one sends nothing.
+    // this first one sends nothing. Both belong to one turn, so no other command gets between.
+    const auto turn = device->BeginCommand();
     SetPlugged(*device, false, Location(deviceId));
     SetPlugged(*device, true, location);
     return true;
@@ -323,17 +380,26 @@
     Device* device = Find(deviceId);
     if (device == nullptr)
         return false;
+    const auto turn = device->BeginCommand();
+    const u32 command = device->commands;
     SetPlugged(*device, false, Location(deviceId));
-    // The location is read when the device returns, so one set by Replug in between is kept.
-    static_cast<void>(server->PostAfter(downMs,
-                                        [this, device] { SetPlugged(*device, true, Location(device->entry.id)); }));
+    // The return is the second half of this command and not a command of its own. Any command given
+    // in between has decided the state and the location since, so the return is then called off; a
+    // later reboot brings the device back at its own time.
+    static_cast<void>(server->PostAfter(downMs, [this, device, command] {
+        const std::lock_guard<std::recursive_mutex> returning(device->commanding);
+        if (device->commands != command)
+            return;
+        SetPlugged(*device, true, Location(device->entry.id));
+    }));
     return true;
 }
 
 // Changes the plug state and passes it on: to the element at once on the calling thread, to models
 // and observers later on the server thread. Setting the state a device already has stores the
 // location but counts, logs and tells nothing. A reboot of a plugged device thus adds 1 to unplugs
-// and gives two notices.
+// and gives two notices. The caller holds the device's turn, so the element's calls and the posted
+// notices keep the order of the changes when several threads give commands.
 void SimWorld::SetPlugged(Device& device, bool plugged, u32 location)
 {
     {
@@ -409,8 +475,8 @@
 {
     for (const std::unique_ptr<Unit>& unit : units) {
         if (unit->device.entry.id == deviceId) {
-            Unit* from = unit.get();
-            return server->Post([this, from, bytes = std::move(bytes)]() mutable { Deliver(*from, std::move(bytes)); });
+            // The same way as a model's delayed answer, so an unplug ends both alike.
+            return unit->link.Send(std::move(bytes), 0);
         }
     }
     return false;
@@ -423,10 +489,13 @@
         return;
     // Logged before the plug test, so bytes sent to an unplugged device leave a line too.
     LogHost("to " + unit->device.entry.id + ": " + Hex(bytes));
-    if (!IsPlugged(unit->device.entry.id))
+    const u32 period = unit->device.Period(*this);
+    if (!unit->device.IsPluggedIn(*this, period))
         return;
-    static_cast<void>(server->Post([this, unit, bytes = std::move(bytes)] {
-        if (!IsPlugged(unit->device.entry.id) || !unit->model)
+    // Bytes still queued when the device loses its power are lost with it; a model that has
+    // started afresh must not receive them.
+    static_cast<void>(server->Post([this, unit, period, bytes = std::move(bytes)] {
+        if (!unit->device.IsPluggedIn(*this, period) || !unit->model)
             return;
         unit->model->Receive(bytes, unit->link);
     }));
